The test of how a file is opened to be read tries one readable file, of five bytes, and never an empty one. It checks neither the error number given for each name nor what a reader gets when it asks for a stream. Cover an empty file, the error number of each name tried, the bytes read through a stream, and the refusal of a stream when nothing is open.

The table in this test pairs a name with the words a person reads, and the lambda opens each name once through CFileToRead. For a name that opens, it checks the size, the two descriptor flags and the key. For a name that does not open, the lambda only stores `open` and `reason`. Error() and OpenStream() are not called there at all, although a caller that handles a bad name can depend on both. CFileToRead declares that Error() is 0 while a file is open, and otherwise the system's number or EINVAL for a name that is not a regular file. It also declares that OpenStream() gives null with errno set when nothing is open.

The size check compares with the literal 5u, so the table can hold only readable files of exactly that length. An empty file is the natural edge case: it is a regular file, so it must open, yet it has no bytes. If I simply added its row to the present table, Size() would give 0 and the comparison with 5u would fail. I therefore put the expected bytes in the table and take the expected size from them. With "bytes" the size is still 5, and with the empty string it is 0.

I prefer widening the table to writing a separate test for failures. Every name already goes through the same lambda under WaitsOnNamedPipe, so the pipe's error number and its refused stream are checked while the test also watches for a wait on the pipe. A separate test would have to create the folder and the pipe again. The expected error is a number of its own in each row, because the reason text does not give it: the folder, the pipe and /dev/null expect EINVAL, while the missing name and the empty name expect ENOENT.

For an open file, the lambda now reads through the stream into a buffer of 16 bytes, which is longer than either expected content, so a few extra bytes would also show up. For "file" the read must give "bytes", and for "empty" it must give zero bytes from a stream that is not null. This separates an empty file from a file that could not be opened. I open the stream after the flag checks, so those checks still look at the descriptor as the constructor left it.

For a name that is not open, such as "gone", the present lines accept any error number and say nothing about a stream. The new lines require ENOENT and a null stream. I set errno to 0 before the call and copy it straight afterwards, so a number left over from the failed open cannot pass for one set by OpenStream(). I require only that it is not zero, because the declaration promises that errno is set but does not say to which number.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -107,18 +108,22 @@
 TEST(FilesReadSet, AFileIsOpenedOnceAndOnlyWhenItIsARegularFile) {
   TempDir dir;
   WriteFileBytes(dir / "file", "bytes");
+  WriteFileBytes(dir / "empty", "");
   fs::create_directory(dir / "folder");
   ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
   const struct {
     fs::path name;
+    std::string bytes;  // what a file that opens holds
+    int error;
     std::string reason;
   } cases[] = {
-      {dir / "file", ""},
-      {dir / "folder", "it is a folder, not a regular file"},
-      {dir / "pipe", "it is a named pipe, not a regular file"},
-      {"/dev/null", "it is a device, not a regular file"},
-      {dir / "gone", "there is no such file"},
-      {"", "there is no such file"},
+      {dir / "file", "bytes", 0, ""},
+      {dir / "empty", "", 0, ""},
+      {dir / "folder", "", EINVAL, "it is a folder, not a regular file"},
+      {dir / "pipe", "", EINVAL, "it is a named pipe, not a regular file"},
+      {"/dev/null", "", EINVAL, "it is a device, not a regular file"},
+      {dir / "gone", "", ENOENT, "there is no such file"},
+      {"", "", ENOENT, "there is no such file"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,11 +133,25 @@
       const CFileToRead file(c.name.string());
       open = file.IsOpen();
       reason = file.FailureReason();
+      EXPECT_EQ(file.Error(), c.error);
       if (open) {
-        EXPECT_EQ(file.Size(), 5u);
+        EXPECT_EQ(file.Size(), c.bytes.size());
         EXPECT_EQ(::fcntl(file.Descriptor(), F_GETFL) & O_NONBLOCK, 0);
         EXPECT_NE(::fcntl(file.Descriptor(), F_GETFD) & FD_CLOEXEC, 0);
         EXPECT_TRUE(file.Key().SameAs(CFileKey(c.name)));
+        std::FILE* const stream = file.OpenStream();
+        ASSERT_NE(stream, nullptr);
+        char bytes[16];
+        const std::size_t got = std::fread(bytes, 1, sizeof bytes, stream);
+        std::fclose(stream);
+        EXPECT_EQ(std::string(bytes, got), c.bytes);
+      } else {
+        // No stream of a name that is not open, and the system's error says so.
+        errno = 0;
+        std::FILE* const stream = file.OpenStream();
+        const int streamError = errno;
+        EXPECT_EQ(stream, nullptr);
+        EXPECT_NE(streamError, 0);
       }
     };
     EXPECT_FALSE(WaitsOnNamedPipe(dir / "pipe", openOnce));
